The tests for the counting-geometry correction leave important behaviour unchecked. Loading the correction file named in the parameters has no test here, nor does the query that says whether the correction is in force. The smallest and largest accepted tables are untested, as is reading a file over a table that is already loaded. We want tests that pin these down, along with the first point read, factors at and beyond the table's points, and efficiencies for varying and zero factors. A wrong factor silently scales reported activities, so regressions here must show up.

The header comment of this test describes three steps: reading a correction file into the workspace table, interpolating factors from it, and applying them to efficiencies. The program has a further step between the parameters and the table. LoadChosenGeometryCorrection takes the name in GeomCorrFile, looks in the calibration directory and decides whether there is anything to load. I count that as a fourth step and give it a test of its own.

The declared contract of that function is short. It loads when the option is on and the marker is -1, it returns the result of the load, and it returns 1 when nothing is to load. The return value 1 therefore has two meanings, and a test that looks only at the return value cannot separate them. I check table().count as well, because the count shows whether a read really took place.

The new test writes four valid pairs to geo.txt and names that file in the parameters. The first call runs with the option off, and the second runs with the option on but the marker at 0. Both must return 1, and the count must still be 0 after them. Once the marker is -1, the same call must return 1 and leave a count of 4, without any prompt.

The failing path deserves equal care. I overwrite geo.txt with two pairs and no keyword line, so the load returns 0 and the keyword message appears. The marker becomes 0, which means that a second call has nothing to load: it returns 1 and shows no prompt. This pins down that a bad file is reported once, rather than on every later call.

This test needs to write the fixture file without reading it, whereas Read does both at once. I move the writing into a small Write helper that Read calls, so the existing callers of Read keep their behaviour. The alternative is to repeat the byte vector construction in the new test, and that would only duplicate the awkward part.

The limits on the number of pairs are the next gap. The bad-file test builds a text of 100 pairs and expects the message "Can only read 100 energy lines", so it covers the rejecting side. The header of the correction code says that at least two and fewer than 100 points are accepted. The accepted extremes are therefore 2 and 99, and I test exactly those two. An off-by-one error that rejected 99 pairs would pass the 100-pair case unnoticed.

Both tests need the same kind of text, so the loop that builds the 100 pairs becomes PairsFile(count). For a count of 2 it gives the keyword line followed by 10 1.1 and 20 1.1, and for 99 the last energy is 990. The rejected case passes 100 and gets the same text as it does today. For the accepted upper end I use kMaxGeometryCorrectionPoints - 1, which ties the test to the declared room of the table.

I read the 99-pair file first and the 2-pair file second, on purpose. If the reader appended to the old table, or left the old count in place, the second count would not be 2. I also set the marker to 0 before each read. The fixture starts it at -1, and from that value a successful read that never set the marker would look the same as one that did. Because of this, the sentence about the marker in the header comment has to say more than it does now.

The same reasoning applies to the bad files. The first row, which has no keyword, expects a count of 0, but under the present lines it is read while the table is still empty. A reader that forgot to clear the table would also leave 0 there. With three pairs loaded before each row, that reader would leave 3 and fail. The existing f.prompt.Clear() comes after this preparation, so the message checks still concern the bad file alone.

In the test of the pairs after the keyword, the lines check only index 1, with energy 1000 and factor 0.8. The count of 2 does not prove that the first entry is right. I add the energy 100 and the factor 1.2 at index 0, since a slip in the handling of the first pair would shift interpolation across the lowest segment.

For interpolation, the present energies are 100, 150, 300, 50 and 600 keV. Of the three points in the table, only the one at 100 keV is hit exactly. I add 200 keV, which must give 1.0, and 400 keV, which must give 0.8. These are the energies where the choice of segment changes or ends, so a wrong comparison is most likely to matter there.

I also want count to decide which points take part. After the loop I set count to 2 and leave the third point in the arrays. At 400 keV the first segment then extends to 1.0 - 200 * 0.2 / 100 = 0.6, whereas code that still used the third point would give 0.8. I restore count to 3 before the existing check with two points at one energy, so that check sees the same table as today. I do not add a table with descending energies, because the declared behaviour does not settle clearly which segment it would use.

The efficiency test gains checks of GeometryCorrectionInForce: false with the option off, true once GeomCorr is 1, and false again when the count is 0. It also gains an energy where the factor varies. With 1.25 at 100 keV and 0.25 at 1000 keV, the factor at 550 keV is 0.75, so an efficiency of 0.02 becomes about 0.02667. The present lines use that sloping table only at 3000 keV, where the factor is negative and nothing is divided. Code that stopped dividing on a sloping table would therefore pass today and fail under the new check. Setting both factors to 0 then covers the exact boundary of "not above 0", where the efficiency must stay at 0.02.

All expectations come from the declared contract and from values the tests already use, and I leave the program itself alone. One assumption still has to be checked by running the tests: the calibration directory "." should resolve to the fixture's temporary directory. The fixture describes its calibration directory as the working directory, so this is probably so. If it were not, the load of four pairs would fail visibly instead of passing by accident.

@@ -1,9 +1,11 @@
 /*
- * Tests three steps: reading a counting-geometry correction file into the workspace table,
- * interpolating factors from that table, and applying them to efficiencies. GeometryCorrectionTest
+ * Tests four steps: reading a counting-geometry correction file into the workspace table, loading
+ * the file that the parameters name, interpolating factors from the table, and applying them to
+ * efficiencies. GeometryCorrectionTest::Read
  * writes the text to a fixture file and calls ReadGeometryCorrection on its path. That call fills
  * geometryCorrection, shows prompts on failure and sets params.geomCorrMarker to 0 when a read
- * fails. The marker starts at -1 so any change is visible.
+ * fails. The marker starts at -1 so that a failed read shows; a test that a read sets it starts it
+ * at 0.
  */
 #include "calibration/geometry_correction.h"
 
@@ -19,8 +21,17 @@
 
 struct GeometryCorrectionTest : ::testing::Test {
     GeometryCorrectionTest() { f.ws.params.geomCorrMarker = -1; }
+    // The keyword line and `count` valid pairs: 10 1.1, 20 1.1 and so on.
+    static std::string PairsFile(int count) {
+        std::string text = "ENERGY(KEV)\n";
+        for (int k = 1; k <= count; ++k) text += std::to_string(10 * k) + " 1.1\n";
+        return text;
+    }
+    void Write(const std::string& text) {
+        f.WriteFile("geo.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     int Read(const std::string& text) {
-        f.WriteFile("geo.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+        Write(text);
         return ReadGeometryCorrection(f.ws, f.Path("geo.txt"));
     }
     const GeometryCorrectionTable& table() const { return f.ws.geometryCorrection; }
@@ -38,14 +49,27 @@
               1);
     EXPECT_TRUE(f.prompt.prompts().empty());
     ASSERT_EQ(table().count, 2);
+    EXPECT_EQ(table().energy[0], 100.0f);
+    EXPECT_EQ(table().factor[0], 1.2f);
     EXPECT_EQ(table().energy[1], 1000.0f);
     EXPECT_EQ(table().factor[1], 0.8f);
     EXPECT_EQ(f.ws.params.geomCorrMarker, -1);
 }
 
+TEST_F(GeometryCorrectionTest, TheLargestAndSmallestTablesLoad) {
+    // The larger table comes first, so points kept from it would show in the second count.
+    for (int count : {kMaxGeometryCorrectionPoints - 1, 2}) {
+        f.ws.params.geomCorrMarker = 0;
+        EXPECT_EQ(Read(PairsFile(count)), 1) << count;
+        ASSERT_EQ(table().count, count);
+        EXPECT_EQ(table().energy[static_cast<std::size_t>(count - 1)],
+                  static_cast<float>(10 * count));
+        EXPECT_EQ(f.ws.params.geomCorrMarker, -1) << count;
+    }
+    EXPECT_TRUE(f.prompt.prompts().empty());
+}
+
 TEST_F(GeometryCorrectionTest, BadFilesAreToldAndNotMarkedLoaded) {
-    std::string hundred = "ENERGY(KEV)\n";
-    for (int k = 1; k <= 100; ++k) hundred += std::to_string(10 * k) + " 1.1\n";
     struct Case {
         std::string text;
         const char* message;
@@ -56,9 +80,12 @@
     const Case cases[] = {
         {"100 1.2\n200 1.1\n", "Did not find the key-word:- 'ENERGY(KEV)'", 0},
         {"energy(kev)\n100 1.2\n200 0\n", "Read less than two valid energy lines", 1},
-        {hundred, "Can only read 100 energy lines", 100},
+        {PairsFile(100), "Can only read 100 energy lines", 100},
     };
     for (const Case& c : cases) {
+        // Each bad file is read over a loaded table, so points kept from it show in the count.
+        ASSERT_EQ(Read(PairsFile(3)), 1) << c.message;
+        ASSERT_EQ(table().count, 3) << c.message;
         f.prompt.Clear();
         f.ws.params.geomCorrMarker = -1;
         EXPECT_EQ(Read(c.text), 0) << c.message;
@@ -88,11 +115,45 @@
     // 0.8 - 200 * 0.2 / 200 = 0.6.
     const std::pair<float, float> cases[] = {
         {100.0f, 1.2f}, {150.0f, 1.1f}, {300.0f, 0.9f}, {50.0f, 1.3f}, {600.0f, 0.6f},
+        {200.0f, 1.0f}, {400.0f, 0.8f},
     };
     for (auto [energy, factor] : cases)
         EXPECT_NEAR(GeometryCorrectionFactor(t, energy), factor, 1e-6) << energy;
+    // With count at 2 the third point takes no part: the first segment extends to 400 keV as
+    // 1.0 - 200 * 0.2 / 100 = 0.6.
+    t.count = 2;
+    EXPECT_NEAR(GeometryCorrectionFactor(t, 400.0f), 0.6f, 1e-6);
+    t.count = 3;
     t.energy[1] = 100.0f;  // two points at one energy never divide by zero
     EXPECT_TRUE(std::isfinite(GeometryCorrectionFactor(t, 100.0f)));
+}
+
+// The file the parameters name is read from the calibration directory when the
+// option is on and the marker is -1; otherwise there is nothing to load.
+TEST_F(GeometryCorrectionTest, LoadsTheChosenFileWhenAskedFor) {
+    auto& params = f.ws.params;
+    params.GeomCorrFile.set("geo.txt");
+    Write(PairsFile(4));
+    // The option off, then no file marked as chosen: both succeed without a read.
+    EXPECT_EQ(LoadChosenGeometryCorrection(f.ws), 1);
+    params.GeomCorr = 1;
+    params.geomCorrMarker = 0;
+    EXPECT_EQ(LoadChosenGeometryCorrection(f.ws), 1);
+    EXPECT_EQ(table().count, 0);
+    params.geomCorrMarker = -1;
+    EXPECT_EQ(LoadChosenGeometryCorrection(f.ws), 1);
+    EXPECT_EQ(table().count, 4);
+    EXPECT_TRUE(f.prompt.prompts().empty());
+
+    // A failed load leaves the marker at 0, so the next call has nothing to load or tell.
+    Write("100 1.2\n200 1.1\n");
+    EXPECT_EQ(LoadChosenGeometryCorrection(f.ws), 0);
+    EXPECT_TRUE(f.prompt.Saw("Did not find the key-word:- 'ENERGY(KEV)'"));
+    EXPECT_EQ(params.geomCorrMarker, 0);
+    EXPECT_FALSE(GeometryCorrectionInForce(f.ws));
+    f.prompt.Clear();
+    EXPECT_EQ(LoadChosenGeometryCorrection(f.ws), 1);
+    EXPECT_TRUE(f.prompt.prompts().empty());
 }
 
 // EfficiencyAt divides by the factor with the option on and a table loaded;
@@ -107,7 +168,9 @@
     ASSERT_EQ(Read("Energy(keV)\n100 1.25\n1000 1.25\n"), 1);
     EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.02f, 1e-7);
     EXPECT_EQ(MissingGeometryCorrection(f.ws), "");  // option off: not asked for
+    EXPECT_FALSE(GeometryCorrectionInForce(f.ws));
     f.ws.params.GeomCorr = 1;
+    EXPECT_TRUE(GeometryCorrectionInForce(f.ws));
     // 0.02 / 1.25 = 0.016.
     EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.016f, 1e-7);
     EXPECT_EQ(MissingGeometryCorrection(f.ws), "");
@@ -115,8 +178,15 @@
     f.ws.geometryCorrection.factor[1] = 0.25f;
     // A slope of (0.25 - 1.25) / 900 carries the factor to about -1.97 at 3000 keV.
     EXPECT_NEAR(EfficiencyAt(f.ws, 3000.0f, nullptr), 0.02f, 1e-7);
+    // Halfway between the points the same slope gives 0.75.
+    EXPECT_NEAR(EfficiencyAt(f.ws, 550.0f, nullptr), 0.02f / 0.75f, 1e-7);
+    // A factor of exactly 0 does not divide either.
+    f.ws.geometryCorrection.factor[0] = 0.0f;
+    f.ws.geometryCorrection.factor[1] = 0.0f;
+    EXPECT_NEAR(EfficiencyAt(f.ws, 661.7f, nullptr), 0.02f, 1e-7);
 
     f.ws.geometryCorrection.count = 0;
+    EXPECT_FALSE(GeometryCorrectionInForce(f.ws));
     f.ws.params.GeomCorrFile.set("geo.txt");
     // The message appears only when the option is on and the table is empty, and it names the
     // file.
